A run's log describes each tag as it goes by, but nowhere gives the outcome of the export as a whole. With hundreds of tags, somebody has to add up the values by hand, and warnings about empty tags or reached sample limits are scattered through the file. When an export fails partway, the log does not say how many tags were left undone. When the export ends, whole or not, the log should give its totals; when it stops early, it should also say at which point it stopped. Runs without tags, exit statuses and existing log lines stay as they are.

`ExportEveryTag` is the one place where both ways of exporting meet, the one with a single connection and the one with several. For each tag it writes a "reading tag" line, calls `export_tag`, and passes the `TagResult` to `LogTagResult`. After that the result is gone. When the loop ends it calls `exporter.Finish()` and returns without a word about the whole.

The numbers are therefore all in the log, but only one tag at a time. Somebody who wants to know whether last night's export was of the usual size has to add up the "values read in" lines. The warnings about tags without samples and about windows at the sample limit sit between hundreds of other lines, so a few of them are easily missed.

The failure path is the weaker one. The handler logs the failure of the file before, if there is one, and rethrows. The log then holds a last "reading tag" line and the error. The reader has to find that line, compare its position with the tag count logged much earlier, and work out how many tags still have to be exported. That is exactly what somebody needs when preparing a second run.

I keep a small `ExportTotals` value inside `ExportEveryTag` and add every result to it as soon as `export_tag` returns. It holds counts and the position of the slowest tag, but no names and no list of tags. A tag list may be very long by its count alone, and the totals should cost the same whatever the count is.

The alternative is to have `LogTagResult` do the adding itself. I prefer a separate `AddToTotals`, because `LogTagResult` is about the lines of one tag, and mixing the two would make a logging function change state. The other candidate is a summary in the steps after the export, but a failed export leaves `ExportEveryTag` by an exception, so the totals would have to be carried out of it by reference. Inside it, success and failure share the same data without that.

The wording has to be careful about what a tag counted in the totals means. `ExportTag` returns once the rows are read and handed over, while the file gets its final name later, during the next tag or in `Finish`. On a failure the file of the tag before may be the one that is broken. So the line says "tags read" and not "tags exported", which is true in both cases, and the ERROR line about the earlier file still tells its own story.

The stopping point needs a variable that outlives the loop, which I call `turn`. It holds the position of the tag being exported and goes back to 0 before `Finish`. A failure with `turn` at 0 means that every tag was read and the last file could not be completed, so `LogStoppedExport` says that this file may still have its .part name. For any other value it names the tag and the number of tags after it, which is `tags.count - position`.

"Stopped at" is deliberate too. `ExportTag` may also throw the error of the tag before, so claiming that the named tag itself failed would sometimes be wrong. The run's own error, which follows, says what broke.

Take ten tags on one connection, where tag 1, TANK.PV, gives 600 values in 0.5 seconds, tag 2 gives 400 values in 0.25 seconds, and tag 3, PUMP.PV, throws. Today the handler adds nothing for this failure unless the file of tag 2 failed as well. With the new lines, the log gets a WARN line "export stopped at tag 3 PUMP.PV; tags after it, not exported: 7", then "tags read: 2 of 10 with 1000 values, connections: 1", "reading time added up over the tags: 0.75 seconds" and "slowest tag: 1 TANK.PV, 0.5 seconds". If just those two tags are in the list and both succeed, there is no WARN line and the first total reads "2 of 2".

The reading time needs its long label. With several connections tags are read at the same time, so the sum of `result.seconds` can exceed the time the run takes by the clock. I put the number of connections into the totals for the same reason: the sum means little without it. Measuring the elapsed time with another clock reading is possible, but the log lines carry their own date-time, so the difference can be read from them already.

Some lines would say nothing in small cases, so they are left out there. The sum and the slowest tag appear from two tags read onwards, since for one tag they repeat its statistics line. The counts of tags without samples and of tags at the limit appear only when they are above 0, and at debug level, because each such tag already has its warning. A count of 0 or below gives no totals at all; such a run has a warning of its own, and "0 of 0" adds nothing to it.

Logging during a failure must not hide that failure. `LogStoppedExport` runs inside the handler, so an exception from it would replace the error on its way to the catch-all. It therefore swallows whatever the log throws. `LogEarlierFailure` already reports whether the log took its line, a result the handler ignores today; now a false result skips the further lines. The new lines go after the earlier file's ERROR line and before the run's own error, so the existing errors keep their order. A WARN line leaves `wrote_error()` untouched, and the rethrown error decides the exit status as before.

On success `LogTotals` stands after the try block, not in it. If it were inside, a log that fails on the totals would send a finished export into the handler, which would then claim that the export had stopped. Outside, such an error goes straight up to the catch-all in `Run`.

A test should pin down the totals of a run with several tags, including one without samples and one at the limit, and do so on one connection and on two. It should also cover a failure in the middle, a failure while the last file is completed, a failure with an earlier file's error in front of it, and a run without tags that gets none of the new lines. Any test that compares a complete log will need the new lines in its expectation, which still has to be checked.

@@ -44,6 +44,8 @@
     "the period holds no day window: nothing is exported";
 constexpr std::string_view kNoDaylightSavingWarning =
     "daylightsavingtime is true, but the host's time zone keeps no daylight saving time";
+constexpr std::string_view kStoppedAfterLastTag =
+    "export stopped after the last tag was read: its file may still have its .part name";
 
 std::string Describe(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
@@ -130,6 +132,23 @@
   std::int32_t count = 0;  // 0 unless a tag source sets it; may be negative
 };
 
+// What the tags read so far add up to, for the lines that end the export in
+// the log. A tag counts as read once its rows are handed to its file; the
+// file may still fail to get its final name.
+struct ExportTotals {
+  int connections = 1;
+  std::int32_t tags_read = 0;
+  std::int64_t sample_count = 0;
+  // Added up over the tags: with several connections this can be more than
+  // the time the run took.
+  double seconds = 0;
+  std::int32_t tags_without_samples = 0;
+  std::int32_t tags_at_limit = 0;
+  std::int64_t windows_at_limit = 0;
+  std::int32_t slowest_position = 0;  // 0 until a tag is read
+  double slowest_seconds = 0;
+};
+
 // The command text as given, or the default one when it is empty.
 std::string TakeCommandText(RunContext& run, std::string command_text,
                             const std::string& current_directory) {
@@ -265,6 +284,45 @@
   }
 }
 
+// Adds the result of the tag at `position` to the totals.
+void AddToTotals(ExportTotals& totals, std::int32_t position, const TagResult& result) {
+  ++totals.tags_read;
+  totals.sample_count += result.sample_count;
+  totals.seconds += result.seconds;
+  if (result.sample_count == 0) ++totals.tags_without_samples;
+  if (!result.windows_at_limit.empty()) {
+    ++totals.tags_at_limit;
+    totals.windows_at_limit += static_cast<std::int64_t>(result.windows_at_limit.size());
+  }
+  if (totals.slowest_position == 0 || result.seconds > totals.slowest_seconds) {
+    totals.slowest_position = position;
+    totals.slowest_seconds = result.seconds;
+  }
+}
+
+// The totals of the tags read, written once when the export ends, whole or
+// not. A run without tags gets none: it has a warning of its own.
+void LogTotals(RunContext& run, const ExportTotals& totals, const LoadedTags& tags) {
+  if (tags.count <= 0) return;
+  run.log.Debug("tags read:" + LogNumber(totals.tags_read) + "of" + LogNumber(tags.count) +
+                "with" + LogNumber(totals.sample_count) +
+                "values, connections:" + LogNumber(totals.connections));
+  // For a single tag these would repeat its statistics line.
+  if (totals.tags_read > 1) {
+    run.log.Debug("reading time added up over the tags:" + LogReal(totals.seconds) + "seconds");
+    run.log.Debug("slowest tag:" + LogNumber(totals.slowest_position) +
+                  std::string(tags.tags.Name(totals.slowest_position)) + "," +
+                  LogReal(totals.slowest_seconds) + "seconds");
+  }
+  if (totals.tags_without_samples > 0) {
+    run.log.Debug("tags without samples:" + LogNumber(totals.tags_without_samples));
+  }
+  if (totals.tags_at_limit > 0) {
+    run.log.Debug("tags at the numberOfSamples limit:" + LogNumber(totals.tags_at_limit) +
+                  "(windows:" + LogNumber(totals.windows_at_limit) + ")");
+  }
+}
+
 // Opens the connection; the password is wiped from the settings as soon as
 // the connection string holds it.
 void Connect(RunContext& run, Connection& connection, RunSettings& settings) {
@@ -278,8 +336,9 @@
 
 // Logs the failure of the file of the tag before, which was still being
 // completed when the run failed: its tag came first, so its error is logged
-// first. The run's own error follows through the catch-all. False when the
-// log cannot take the line.
+// first. The lines about where the export stopped come next (see
+// LogStoppedExport), then the run's own error through the catch-all. False
+// when the log cannot take the line.
 bool LogEarlierFailure(RunContext& run, std::exception_ptr failure) {
   if (!failure) return true;
   try {
@@ -296,25 +355,61 @@
   return [&run](const std::string& warning) { run.log.Warn(warning); };
 }
 
+// Logs where a failed export stopped: at the tag whose turn it was
+// (`position`), with the number of tags after it, or, when `position` is 0,
+// after the last tag was read; then the totals of the tags read. The error
+// that stopped the export may be that of the file of the tag before, so the
+// line does not blame the tag it names. Never throws: the run is already
+// ending with an error, which a log that fails here must not replace.
+void LogStoppedExport(RunContext& run, const ExportTotals& totals, const LoadedTags& tags,
+                      std::int32_t position) noexcept {
+  if (tags.count <= 0) return;
+  try {
+    if (position == 0) {
+      run.log.Warn(kStoppedAfterLastTag);
+    } else {
+      run.log.Warn("export stopped at tag" + LogNumber(position) +
+                   std::string(tags.tags.Name(position)) +
+                   "; tags after it, not exported:" + LogNumber(tags.count - position));
+    }
+    LogTotals(run, totals, tags);
+  } catch (...) {
+    // The run's own error is logged next, or told on the console.
+  }
+}
+
 // Every tag in list order: its "reading tag" line, its export by
 // `export_tag(position, name)`, its statistics and warnings; then the last
-// file's completion. A failure logs the failure of the file before it first
-// (see LogEarlierFailure) and goes on to Run's catch-all.
+// file's completion and the totals. `connections` is the number of
+// connections the tags are read on. A failure logs the failure of the file
+// before it first (see LogEarlierFailure), then where the export stopped
+// (see LogStoppedExport), and goes on to Run's catch-all.
 template <typename Exporter, typename ExportOne>
 void ExportEveryTag(RunContext& run, Exporter& exporter, const LoadedTags& tags,
-                    const std::string& number_of_samples, ExportOne export_tag) {
+                    const std::string& number_of_samples, int connections,
+                    ExportOne export_tag) {
+  ExportTotals totals;
+  totals.connections = connections;
+  std::int32_t turn = 0;  // the tag being exported; 0 once all are read
   try {
     for (std::int32_t position = 1; position <= tags.count; ++position) {
+      turn = position;
       const std::string_view tag_name = tags.tags.Name(position);
       run.log.Debug("reading tag " + LogNumber(position) + std::string(tag_name));
       const TagResult result = export_tag(position, tag_name);
+      AddToTotals(totals, position, result);
       LogTagResult(run, tag_name, result, number_of_samples);
     }
+    turn = 0;
     exporter.Finish();
   } catch (...) {
-    LogEarlierFailure(run, exporter.FinishAfterFailure());
+    if (LogEarlierFailure(run, exporter.FinishAfterFailure())) {
+      LogStoppedExport(run, totals, tags, turn);
+    }
     throw;
   }
+  // Not in the try block: a log that fails here stops no export.
+  LogTotals(run, totals, tags);
 }
 
 void ExportOnOneConnection(RunContext& run, const ProviderOpener& opener, LoadedSettings& settings,
@@ -324,7 +419,7 @@
   TagExporter exporter(run.env, connection, settings.base_query, boundaries,
                        settings.values.output_dir);
   ExportEveryTag(
-      run, exporter, tags, settings.values.number_of_samples,
+      run, exporter, tags, settings.values.number_of_samples, /*connections=*/1,
       [&](std::int32_t, std::string_view tag_name) { return exporter.ExportTag(tag_name); });
   connection.Close();
 }
@@ -356,7 +451,7 @@
         TagSequence{tags.count,
                     [&tags](std::int32_t position) { return tags.tags.Name(position); }});
     ExportEveryTag(
-        run, exporter, tags, settings.values.number_of_samples,
+        run, exporter, tags, settings.values.number_of_samples, count,
         [&](std::int32_t position, std::string_view) { return exporter.ExportTag(position); });
   }
   for (const std::unique_ptr<Connection>& connection : connections) connection->Close();
